The sine checks for the FFT2048 data leave gaps. A quiet bin is only checked from above, so a bin that the engine never writes still passes with its -1 fill. The sine streams also play one steady sine, each on its own, so a window that holds on to old sound, or a spectrum taken from the mix of several channels, goes unnoticed. Please make the sine amplitude test catch unwritten bins. Also cover a stream whose tone changes partway, and two streams playing together, each with its own spectrum. The existing checks must stay as strict as they are.

The amplitude test compares the peak bin and its two neighbours with EXPECT_NEAR, and then walks the remaining bins with ASSERT_LT(bins[k], 1e-4). That second comparison has no lower bound. The fft() helper fills its buffer with -1.0f precisely so that a bin the engine does not write stands out, and its comment says that such a bin fails the checks that follow. For the quiet bins this is not true, because -1 is less than 1e-4.

A concrete case shows it. Suppose the engine wrote its first 500 floats, returned 4096 and left the rest alone. Then bins[500] is still -1.0f. The present line evaluates -1 < 1e-4 and passes, and so do all the bins above it. If the same bin is compared with an expected 0.0 and a tolerance of 1e-4, the distance is 1.0 and the check fails with the bin number in its message.

So I want one check that knows the expected value of every bin: the peak on the sine's bin, half the peak on each neighbour, and 0 elsewhere. ASSERT_NEAR bounds each bin from both sides, and the tolerance stays 1e-4. On the upper side this is no looser than before. ASSERT_NEAR accepts a distance equal to the tolerance where ASSERT_LT does not, but a float converted to double cannot equal the double 1e-4, so no value moves from failing to passing.

A smaller remedy would be an extra ASSERT_GE(bins[k], 0.0f) inside the existing loop. That closes this hole, but the new cases need the same comparison for other bins, and the three EXPECT_NEAR lines plus the loop would then be copied into each of them. A function that takes the bin and the peak keeps the rule about the Hann window's shape in one place, and the comment on the -1 fill can point to it.

The second gap is the signal. The amplitude test and the pause test each play one stream that holds one steady sine. With such a signal, a window taken too early in the stream has the same magnitudes as the right one, since shifting an on-bin sine in time changes only its phase. The engine's contract is the latest 2048 frames the channel produced, and a constant tone cannot distinguish "latest" from "some earlier 2048".

A stream that changes tone can. I put 8192 frames on bin 64 in front of 8192 frames on bin 200, both at amplitude 30000, and play until the position reaches at least 8192 + 4096 = 12288 frames. If the channel stops exactly there, the window covers frames 10240 to 12287, all from the second tone. Bin 200 should then read 0.5 * 30000 / 32768, about 0.458, its neighbours about 0.229, and bin 64 should be empty. A window that lags by more than 2048 frames there would pick up some of the first tone and fail. I read only after the second tone has settled. A read during the first tone would depend on the pause arriving before frame 8192, and a slow machine could miss that.

The third gap is the channel. BASS_ChannelGetData takes a handle, and the contract speaks of the frames that channel produced, while several channels are mixed and clipped to 16 bits. With a single stream playing, a spectrum taken after mixing looks right. Two streams at amplitude 30000, one on bin 64 and one on bin 200, separate the two designs: a spectrum of the mix would show both tones for either handle, and the sum, which can approach 60000, would also be clipped. A per-channel spectrum shows one clean tone at about 0.458 for each handle.

Both of those streams have to be playing at the same time. I start the low one first, play the high one until it has settled, and then wait for the low one's own position before pausing it. The low one starts earlier, so it is probably already far enough along, but the wait makes that certain instead of assumed. These streams are 16384 frames long, so the one that started first has plenty left to play while the other fills its window.

All of this repeats the sequence of play, wait for a position and pause, which the amplitude and pause tests already spell out. I move it into the fixture with the number of frames as a parameter, because the tone change needs a later stopping point than the two full windows that suffice elsewhere. The old condition, 2048 * 4 * 2 bytes, is 16384 bytes, and 4096 frames times 4 bytes is the same number, so the existing tests wait exactly as long as before.

Moving gtest's ASSERT macros into functions has one consequence. A fatal failure returns only from the function it is in, so a test would carry on after a channel failed to play. I therefore wrap the play step in ASSERT_NO_FATAL_FAILURE at each call. For the spectrum comparison I leave the call unwrapped, which suits the amplitude test: a wrong bin in one case ends that comparison, and the remaining cases still run under their own traces. The price is that a wrong scale is reported at the first bad bin only, instead of at the peak and both neighbours.

The check for the position of the largest bin stays in the amplitude test. The exact equality of two paused reads is also untouched, because it pins down something the new comparison does not: that nothing moves during the delay. The introductory comment has to mention the shared settling length instead of the byte count. No engine behaviour changes; the new expectations rest on the documented contract and on the same Hann scaling that the amplitude cases already use.

@@ -9,15 +9,15 @@
 using fixture::wait_for;
 
 // Plays generated sines and a module and checks the 1024 magnitudes BASS_ChannelGetData returns
-// for an FFT2048 request. The sine tests first wait for 16384 bytes, which is 4096 stereo frames
-// or two full windows, so the window holds nothing but signal. They then pause, so that later
+// for an FFT2048 request. The sine tests first play SETTLED frames of the sine they check, so the
+// window holds nothing but that signal. They then pause, so that later
 // reads see a fixed window. The fft() helper does the reading and checks the byte count; the error
 // test calls the engine directly.
 constexpr uint32_t BIN = 64;
 
 std::vector<float> fft(uint32_t h) {
-    // The -1 fill is a value no magnitude can have, so a bin the engine left unwritten fails the
-    // checks that follow.
+    // The -1 fill is a value no magnitude can have, so a bin the engine left unwritten fails
+    // expect_tone(), which bounds every bin from both sides.
     std::vector<float> bins(1024, -1.0f);
     // Success returns the bytes written: 1024 floats of 4 bytes. EXPECT is used because gtest's
     // ASSERT macros need a void function.
@@ -25,7 +25,28 @@
     return bins;
 }
 
-class Spectrum : public EngineSession {};
+// Frames of a signal to play before reading its spectrum: two full windows.
+constexpr uint64_t SETTLED = 2 * 2048;
+
+// Checks all 1024 bins against one sine: `peak` on its bin, half of that on the two neighbours
+// and nothing anywhere else.
+void expect_tone(const std::vector<float>& bins, uint32_t bin, double peak) {
+    for (uint32_t k = 0; k < 1024; ++k) {
+        const bool beside = k + 1 == bin || k == bin + 1;
+        const double expected = k == bin ? peak : (beside ? peak / 2 : 0.0);
+        ASSERT_NEAR(bins[k], expected, 1e-4) << "bin " << k;
+    }
+}
+
+class Spectrum : public EngineSession {
+protected:
+    // Plays the channel until its position reaches `frames`, then pauses it.
+    void play_to(uint32_t h, uint64_t frames) {
+        ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+        ASSERT_TRUE(wait_for([&] { return position(h) >= frames * 4; }));
+        BASS_ChannelPause(h);
+    }
+};
 
 TEST_F(Spectrum, SineOnABinReadsHalfItsAmplitudeOfTheMonoMix) {
     struct Case {
@@ -41,22 +62,14 @@
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.right);
         const auto& image = keep(fixture::wav(fixture::sine(8192, BIN, c.left, c.right)));
         const uint32_t h = stream_from(image);
-        ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
-        ASSERT_TRUE(wait_for([&] { return position(h) >= 2048 * 4 * 2; }));
-        BASS_ChannelPause(h);
+        ASSERT_NO_FATAL_FAILURE(play_to(h, SETTLED));
         const std::vector<float> bins = fft(h);
         // With opposite sides there is no peak, so the position of the largest bin would mean
         // nothing.
         if (c.peak > 0) {
             EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), BIN);
         }
-        EXPECT_NEAR(bins[BIN], c.peak, 1e-4);
-        EXPECT_NEAR(bins[BIN - 1], c.peak / 2, 1e-4);
-        EXPECT_NEAR(bins[BIN + 1], c.peak / 2, 1e-4);
-        for (uint32_t k = 0; k < 1024; ++k)
-            if (k + 1 < BIN || k > BIN + 1) {
-                ASSERT_LT(bins[k], 1e-4) << "bin " << k;
-            }
+        expect_tone(bins, BIN, c.peak);
     }
 }
 
@@ -64,9 +77,7 @@
     const auto& image = keep(fixture::wav(fixture::sine(8192, 100, 20000, 20000)));
     const uint32_t h = stream_from(image);
     for (float v : fft(h)) ASSERT_EQ(v, 0.0f);
-    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
-    ASSERT_TRUE(wait_for([&] { return position(h) >= 2048 * 4 * 2; }));
-    BASS_ChannelPause(h);
+    ASSERT_NO_FATAL_FAILURE(play_to(h, SETTLED));
     const std::vector<float> paused = fft(h);
     // The expected level is about 0.5 * 20000 / 32768 = 0.305, so 0.2 only proves that there is
     // sound.
@@ -74,6 +85,30 @@
     SDL_Delay(50);
     // Exact equality holds only if neither the window nor the position moved during the delay.
     EXPECT_EQ(fft(h), paused);
+}
+
+TEST_F(Spectrum, WindowHoldsOnlyTheLatestTone) {
+    std::vector<int16_t> samples = fixture::sine(8192, BIN, 30000, 30000);
+    const std::vector<int16_t> second = fixture::sine(8192, 200, 30000, 30000);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const auto& image = keep(fixture::wav(samples));
+    const uint32_t h = stream_from(image);
+    // Two windows into the second tone, nothing of the first may be left.
+    ASSERT_NO_FATAL_FAILURE(play_to(h, 8192 + SETTLED));
+    expect_tone(fft(h), 200, 0.5 * 30000 / 32768);
+}
+
+TEST_F(Spectrum, ChannelsPlayingTogetherKeepTheirOwnSpectra) {
+    // Together the two sines exceed 16 bits, so a spectrum of the mix would show both tones and
+    // the clipping.
+    const uint32_t low = stream_from(keep(fixture::wav(fixture::sine(16384, BIN, 30000, 30000))));
+    const uint32_t high = stream_from(keep(fixture::wav(fixture::sine(16384, 200, 30000, 30000))));
+    ASSERT_EQ(BASS_ChannelPlay(low, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(play_to(high, SETTLED));
+    ASSERT_TRUE(wait_for([&] { return position(low) >= SETTLED * 4; }));
+    BASS_ChannelPause(low);
+    expect_tone(fft(low), BIN, 0.5 * 30000 / 32768);
+    expect_tone(fft(high), 200, 0.5 * 30000 / 32768);
 }
 
 TEST_F(Spectrum, ModuleSpectrumIsFiniteAndInRange) {
